When the reference database has been edited since it was generated, factshelf_makedb keeps it, and its only advice is to delete the file, which loses the edits. Add a `--replace` option, given ahead of the three paths, that installs the shipped data over such a database but first leaves a copy of the changed one beside it, without overwriting earlier copies, and says where the copy is. It should refuse while an SQLite journal or write-ahead log lies beside the database. Runs without the option keep the edited database as today, and their notice should also mention `--replace`.

The tool compares the hash of the current database with the one in the stamp file. When they differ, it removes the scratch file, prints that the database was changed and is kept, and returns 0. That is a sound default for a build step, because an edited database holds somebody's work. The trouble is the advice in the message: the way to get the shipped data is to delete the file, and following it literally throws away the entries and resources that the check has just protected.

What is missing is a deliberate way to say "give me the shipped data, but do not lose mine". A plain force option would only automate the deletion, so I want the option to make a copy first. I call it `--replace`, because it extends the replacing that the header comment already describes to a database that was changed. Without the option the decision stays as it is, so an ordinary build still cannot touch an edited database.

The argument check is strict today: anything but `argc == 4` prints the usage and returns 2. I accept the option only when `argc` is 5 and `argv[1]` is `--replace`, and then read the three paths one position later. Three arguments are therefore still always three paths, whatever they are called. The price is that `--replace` with one path forgotten is taken as a source folder of that name. The run then probably fails when it cannot find the sources there, as it would today, and I accept that rather than reinterpret a call that is valid now.

For the copy there are two obvious orders. Renaming the changed database aside and then renaming the scratch file into place is cheap, but if the second rename fails, no database is left under its own name. Copying first and then letting the existing `std::filesystem::rename(scratch, target)` replace the file means that the target name always leads to a complete database. A failure after the copy leaves at most a spare copy and the scratch file behind, so I choose this order.

The copy goes to the database path plus `.old`, and if that name is taken, to `.old2`, `.old3` and so on. Overwriting one fixed name would lose the first set of edits when somebody replaces, edits again and replaces again. `copy_file` without options refuses an existing file, so even a name that appears between the check and the copy is not overwritten. I also compare the copy with the bytes that were read for the hash. If another program wrote to the database meanwhile, the copy may mix two states, so it is removed and the run stops before the rename.

SQLite adds one case that a plain file copy misses. A `-journal` or `-wal` file beside the database means that a transaction is running or was interrupted, or that recent changes are not yet in the main file. The copy would then be incomplete. Worse, the leftover file would lie beside the new database, and SQLite could try to apply it there. I refuse in that case and ask for factshelf to open and close the database first, which lets SQLite settle the leftover file. This check runs only under `--replace`, so the default path gains no new failure. When it throws, the scratch file may stay behind, but each run removes `target + ".new"` at its start.

Take an edited `chems.qdx` whose hash differs from the stamp. Today `factshelf_makedb --replace src chems.qdx stamp` has `argc` 5, so it prints the usage and returns 2. With the option understood, it copies the edited file to `chems.qdx.old`, renames `chems.qdx.new` to `chems.qdx`, reports both names, writes the stamp and returns 0. If `chems.qdx.old` already exists, the copy becomes `chems.qdx.old2`. The same call without `--replace` still returns 0 with the edited file in place, and prints one more line naming the option.

A database that still matches its stamp needs no copy, and `--replace` makes none: `keptAs` stays empty and the rename goes ahead as it does now. A missing stamp leaves `lastHash` empty, so the database counts as changed and is copied, which is the cautious reading. The report about the copy comes right after the rename and before the stamp is written, so a failed stamp write does not hide where the old data went.

The existing notice keeps its wording, and the hint is a separate line after it, so anything that looks for the present text still finds it. The usage text and the header comment have to describe the option too. One limit remains: a factshelf that has the database open during the replacement probably goes on using the old file, so the option is best used with the program closed. The ordinary replacement already carries the same risk.

A test should edit a generated database, run with `--replace`, and check that `.old` holds the edited bytes and that the target holds the generated ones. A second round should produce `.old2` and leave `.old` untouched. A further case should put a `-journal` file beside an edited database and expect a failure with the target unchanged and no copy made. Finally, a run without the option should leave the edited file alone and return 0.

@@ -1,11 +1,13 @@
 // Build tool: makes factshelf's database "chems.qdx" from the sources in
 // data/factshelf/source (schema.sql and the CSV tables).
 //
-//     factshelf_makedb <source folder> <database> <stamp file>
+//     factshelf_makedb [--replace] <source folder> <database> <stamp file>
 //
 // The database is replaced only while it still equals the file this tool made
 // last (its hash is kept in the stamp file): a database the program has
-// changed since (entries edited, resources added) is left alone.
+// changed since (entries edited, resources added) is left alone. With
+// --replace a changed database is replaced too, after it was copied to
+// "<database>.old" (".old2", ".old3", ... where that name is taken).
 #include "platform/TextLines.h"
 #include "reference/db/DataModule.h"
 #include "reference/db/Database.h"
@@ -108,15 +110,43 @@
     return h;
 }
 
+// Copies a changed database beside itself, before --replace puts the new one
+// in its place, and answers the path of the copy; an earlier copy is never
+// overwritten. `bytes` is the database as it was read: a copy that differs
+// was made while another program wrote, and is not kept. A journal beside the
+// database holds a part of its state that the copy would lack, and SQLite
+// could apply it to the new file: then nothing is copied.
+std::string KeepChangedDatabase(const std::string& database, const std::string& bytes)
+{
+    for (const char* suffix : {"-journal", "-wal"}) {
+        if (std::filesystem::exists(database + suffix))
+            throw std::runtime_error(database + suffix +
+                                     " exists: open the database in factshelf and close it again first");
+    }
+    std::string copy = database + ".old";
+    for (int n = 2; std::filesystem::exists(copy); ++n)
+        copy = database + ".old" + std::to_string(n);
+    std::filesystem::copy_file(database, copy);
+    if (ReadFile(copy) != bytes) {
+        std::filesystem::remove(copy);
+        throw std::runtime_error(database + " was changed while it was copied");
+    }
+    return copy;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: factshelf_makedb <source folder> <database> <stamp file>\n";
+    // The option counts only ahead of three paths: three arguments are always
+    // the paths themselves.
+    const bool replaceChanged = argc == 5 && std::string(argv[1]) == "--replace";
+    if (argc != 4 && !replaceChanged) {
+        std::cerr << "usage: factshelf_makedb [--replace] <source folder> <database> <stamp file>\n";
         return 2;
     }
-    const std::string folder = argv[1], target = argv[2], stampPath = argv[3];
+    char** paths = argv + (replaceChanged ? 2 : 1);
+    const std::string folder = paths[0], target = paths[1], stampPath = paths[2];
     try {
         const std::string scratch = target + ".new";
         std::filesystem::remove(scratch);
@@ -132,6 +162,7 @@
         }
         const std::string made = ReadFile(scratch);
         const std::string madeHash = std::to_string(Hash(made));
+        std::string keptAs; // the copy of a changed database, "" when none was made
         if (std::filesystem::exists(target)) {
             const std::string current = ReadFile(target);
             std::string lastHash;
@@ -143,13 +174,20 @@
                 return 0;
             }
             if (std::to_string(Hash(current)) != lastHash) {
-                std::filesystem::remove(scratch);
-                std::cerr << "factshelf_makedb: " << target
-                          << " was changed since it was made; it is kept (delete it to get the shipped data)\n";
-                return 0;
+                if (!replaceChanged) {
+                    std::filesystem::remove(scratch);
+                    std::cerr << "factshelf_makedb: " << target
+                              << " was changed since it was made; it is kept (delete it to get the shipped data)\n"
+                              << "factshelf_makedb: --replace installs the shipped data and keeps a copy of it\n";
+                    return 0;
+                }
+                keptAs = KeepChangedDatabase(target, current);
             }
         }
         std::filesystem::rename(scratch, target);
+        if (!keptAs.empty())
+            std::cerr << "factshelf_makedb: " << target << " was replaced; the changed database is kept as " << keptAs
+                      << "\n";
         if (!tesmora::platform::WriteFileAtomically(stampPath, madeHash).ok())
             throw std::runtime_error("cannot write " + stampPath);
         return 0;
